A Windows cursor file may hold several images, but loading one always takes the first image listed. When that is a 128-pixel or 16-colour image, the pointer comes out oversized or poor, even though a better image sits further on in the file. Please load the image closest to the usual 32-pixel pointer, prefer more colours between equally close sizes, and use the hot spot belonging to that same image. If that image cannot be decoded, the next best should serve instead of failing. Files with one image, and the "Invalid picture" error for files without a usable image, should behave as today.

`loadCursorFile` reads 22 bytes, which is the 6-byte ICONDIR plus exactly one 16-byte directory entry. It uses the count field only to refuse zero, so a file that announces five images is treated like a file that announces one. `QImageReader` is then asked for an image without being told which, and it starts with the first. The hot spot comes from offsets 10 and 12, which also belong to the first entry. Image and hot spot therefore agree, but the choice between images is never made.

That matters because the order of images in a cursor file carries no promise about quality or size. A file may list its largest image first, or start with a low-colour variant kept for old displays. Both forms in the program hand the result straight to `setCustomImage`, so whatever comes first probably becomes the pointer on screen. A pointer that is far too large covers what the user is trying to click.

Take a file with two entries: a 128 by 128 image with hot spot 40, 8, then a 32 by 32 image with hot spot 10, 2. Today `word(10)` gives 40, `word(12)` gives 8, and the cursor has a 128-pixel pixmap. With the new ranking the distances from 32 are 96 and 0, so the second entry is tried first. The result is the 32-pixel image with hot spot 10, 2.

A second example has two 32 by 32 images, the first with 4 bits per pixel and the second with 32. Today the 4-bit image wins simply by standing first. Under the new rule both distances are 0, so the depth decides and the 32-bit image is used. If both size and depth are equal, `std::stable_sort` keeps the file order, so the earlier entry still wins as it does now.

The size is measurable from the directory alone, because the first two bytes of an entry are the width and height. One byte cannot hold 256, so the format writes it as 0. `sideAt` turns that back into 256, as otherwise the largest image would look like one of size zero, at distance 32 instead of 224. I compare the longer side, which keeps an image that is narrow but tall from passing as small.

The depth is less convenient. In an icon file the directory entry has a bit-count field, but in a cursor file that field holds the hot spot's y. Reading it as a depth would rank images by where their hot spot lies. The real depth stands in the image's own header, so `imageDepth` seeks to the offset stored at byte 12 of the entry and reads 16 bytes there. A BITMAPINFOHEADER starts with its size, 40, and keeps the bit count at offset 14. A PNG image is recognised by its signature and counts as 32 bits.

An entry whose offset leads to neither kind of header is left out of the list. This also helps with a file whose count is larger than its real directory, where the bytes after the true entries are image data. Such bytes are unlikely to contain an offset that happens to land on a valid header. As far as I know, Qt's reader accepts the same two header kinds, so the filter should not reject an image that loads today; a test with a plain single-image file covers the common case.

I considered letting `QImageReader` do the selection by decoding every image and comparing the results. That would give true sizes, but the hot spot would still have to be read from the directory by index, and the original depth is easily lost once an image is converted to a `QImage` format. Parsing the entries once gives size, depth and hot spot together. The reader then only needs `jumpToImage` with the index of the entry.

Keeping the hot spot in `CursorEntry` beside the index is the important part of the design. If the image were chosen in one place and the hot spot still taken from offsets 10 and 12, a 32-pixel picture could get a hot spot of 40, 8, which lies outside it. Clicks would then land away from the visible tip. With one structure carrying both, the two values cannot drift apart.

Since the candidates are already sorted, falling back costs only a loop. Each round seeks to byte 0, because the reader expects to start at the beginning of the file, and creates a fresh reader, so no state from a failed decode carries over. The first non-null image is returned. Today a damaged first image raises a `Failure` even when a sound one follows it; after the change the sound one is used, and callers may notice that difference.

The refusals keep their text. A file with fewer than 6 bytes, a nonzero reserved field or a type other than 2 is turned away before the directory is read. A count of zero, or a directory cut off before its first complete entry, produces an empty list, so the loop does nothing and the final throw reports "Invalid picture". These are the inputs that the size check of 22 bytes and the test for a zero count cover now. The message for a file that cannot be opened stands before all of this and is untouched.

The division in `cursorEntries` ensures that every field access stays within a complete entry. The count is a 16-bit value, so the directory is at most 65535 times 16 bytes, about one megabyte, and the read stops at the end of the file in any case. The function must read the directory before it seeks to any image, because it relies on the file standing just after the 6-byte header.

The target of 32 pixels is a fixed constant, `kPointerSize`. Following the desktop's own pointer size or the screen's scale factor would be attractive, but it would make the result depend on the environment, and the pixmap would need a matching device pixel ratio with a scaled hot spot. That is a separate decision, and a fixed size already prevents the oversized pointer.

Tests should build small cursor files in memory and write them to a temporary folder. I would pin down the large-first file with its expected pixmap size and hot spot 10, 2, the two equal sizes with different depths, and a full tie that keeps the first entry. A best-fitting image with broken data should yield the other image, and a file whose images are all broken should throw. A single 128-pixel image should still load, since it is the only candidate whatever its distance.

@@ -5,7 +5,8 @@
  * QFile::encodeName before each POSIX call (stat, open, ioctl, chmod). The only shared state is
  * the test override of the program folder, which programFolder, and through it optionalFile, reads
  * on every call. RemoveFile falls back on ForceDeleteFile, and replaceRefusal reads the same inode
- * flags as markedUnreplaceable.
+ * flags as markedUnreplaceable. loadCursorFile ranks the images of a cursor file by size and
+ * colour depth and takes the best one that can be decoded.
  */
 #include "AppServices.h"
 
@@ -18,11 +19,15 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QImageReader>
+#include <QList>
 #include <QPixmap>
+#include <QPoint>
 #include <QThread>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -33,6 +38,21 @@
 namespace lumarel {
 
 namespace {
+
+// The usual pointer size in pixels, which the images of a cursor file are measured against.
+constexpr int kPointerSize = 32;
+// A cursor file opens with ICONDIR (reserved, type, count); one directory entry per image follows.
+constexpr int kCursorDirSize = 6;
+constexpr int kCursorEntrySize = 16;
+
+// One image of a cursor file, from its directory entry and the image's own header.
+struct CursorEntry
+{
+    int index = 0; // place in the directory, as the image reader counts
+    int size = 0;  // the longer side in pixels
+    int depth = 0; // bits per pixel
+    QPoint hotSpot;
+};
 
 // A function-local static, so the override exists before any caller needs it; an empty text means
 // no override.
@@ -65,6 +85,61 @@
         ::close(fd);
     }
     return flags;
+}
+
+// Reads a little-endian 16-bit field without bounds; callers check the size first.
+quint16 wordAt(const QByteArray& bytes, int offset)
+{
+    return qFromLittleEndian<quint16>(bytes.constData() + offset);
+}
+
+// A width or height from a directory entry, whose single byte writes 256 as 0.
+int sideAt(const QByteArray& bytes, int offset)
+{
+    const int side = static_cast<quint8>(bytes.at(offset));
+    return side == 0 ? 256 : side;
+}
+
+// Bits per pixel of the image that starts at `offset`; nothing when no image starts there.
+std::optional<int> imageDepth(QFile& file, qint64 offset)
+{
+    if (!file.seek(offset))
+        return std::nullopt;
+    const QByteArray start = file.read(16);
+    // A PNG image counts as full colour with transparency.
+    if (start.startsWith("\x89PNG\r\n\x1a\n"))
+        return 32;
+    // A BITMAPINFOHEADER begins with its own size, 40, and holds the bit count at offset 14.
+    if (start.size() < 16 || qFromLittleEndian<quint32>(start.constData()) != 40)
+        return std::nullopt;
+    return wordAt(start, 14);
+}
+
+// The images of a cursor file, best first: the size nearest to kPointerSize, then the greater
+// depth, then the order in the file. The file must stand just after ICONDIR.
+QList<CursorEntry> cursorEntries(QFile& file, int count)
+{
+    const QByteArray directory = file.read(count * kCursorEntrySize);
+    // The count may promise more than the file holds; only complete entries are taken.
+    const int complete = static_cast<int>(directory.size()) / kCursorEntrySize;
+    QList<CursorEntry> entries;
+    for (int index = 0; index < complete; ++index) {
+        const int at = index * kCursorEntrySize;
+        const auto offset = qFromLittleEndian<quint32>(directory.constData() + at + 12);
+        const std::optional<int> depth = imageDepth(file, offset);
+        if (!depth)
+            continue;
+        // In a cursor file the entry's planes and bit-count fields hold the hot spot's x and y.
+        entries << CursorEntry{index, std::max(sideAt(directory, at), sideAt(directory, at + 1)),
+                               *depth, QPoint(wordAt(directory, at + 4), wordAt(directory, at + 6))};
+    }
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const CursorEntry& a, const CursorEntry& b) {
+                         const int aOff = std::abs(a.size - kPointerSize);
+                         const int bOff = std::abs(b.size - kPointerSize);
+                         return aOff != bOff ? aOff < bOff : a.depth > b.depth;
+                     });
+    return entries;
 }
 
 } // namespace
@@ -223,27 +298,24 @@
     if (!file.open(QIODevice::ReadOnly))
         throw Failure(QStringLiteral("The cursor file %1 could not be read: %2")
                           .arg(path, file.errorString()));
-    // ICONDIR (reserved, type 2 for cursors, count), then the first entry, whose planes and
-    // bit-count fields hold the hot spot in a cursor file.
-    const QByteArray header = file.read(22);
-    // Reads a little-endian 16-bit header field without bounds; each call below comes only after
-    // the size check has passed.
-    const auto word = [&](int offset) {
-        return qFromLittleEndian<quint16>(header.constData() + offset);
-    };
-    // A short file, a nonzero reserved field, a type other than 2 or an entry count of zero is
-    // refused before any image decoding.
-    if (header.size() < 22 || word(0) != 0 || word(2) != 2 || word(4) == 0)
+    const QByteArray header = file.read(kCursorDirSize);
+    // A short file, a nonzero reserved field or a type other than 2 (cursors) is refused before
+    // the directory is read.
+    if (header.size() < kCursorDirSize || wordAt(header, 0) != 0 || wordAt(header, 2) != 2)
         throw Failure(QStringLiteral("Invalid picture"));
-    // Reading the header moved the file position; the image reader must start from byte 0.
-    file.seek(0);
-    QImageReader reader(&file, "cur");
-    const QImage image = reader.read();
-    if (image.isNull())
-        throw Failure(QStringLiteral("Invalid picture"));
-    // Offsets 10 and 12 are the first entry's planes and bit-count fields, which here hold the hot
-    // spot's x and y.
-    return QCursor(QPixmap::fromImage(image), word(10), word(12));
+    // The best image that decodes is taken, with the hot spot of its own entry.
+    for (const CursorEntry& entry : cursorEntries(file, wordAt(header, 4))) {
+        // Earlier reads moved the file position; the image reader must start from byte 0.
+        file.seek(0);
+        QImageReader reader(&file, "cur");
+        if (!reader.jumpToImage(entry.index))
+            continue;
+        const QImage image = reader.read();
+        if (!image.isNull())
+            return QCursor(QPixmap::fromImage(image), entry.hotSpot.x(), entry.hotSpot.y());
+    }
+    // No entry at all, or none with an image that can be decoded.
+    throw Failure(QStringLiteral("Invalid picture"));
 }
 
 QIcon appIcon()
